When the support bundle cannot be packed, the program should always be able to say why and where. Today, running out of memory while the archive grows throws an exception out of our output callback and through libarchive, instead of giving the text that PackBundle promises. The texts we do return never say which bundle file was being written, and a failed pack leaves a fragment of an archive in the caller's vector. Please return a text for the out-of-memory case too, name the file being written when there is one, and leave the output empty after a returned failure. Successful bundles must stay as they are.

PackBundle has a simple contract: it returns an empty text on success and a reason otherwise. The weak point is Append, the callback that libarchive calls with finished blocks. It calls out.insert with no protection, and that call can throw std::bad_alloc when the vector cannot grow, or std::length_error at the vector's limit. The exception then has to leave through libarchive's C frames. What happens there depends on how the library was built, and libarchive gets no chance to record that the write failed. In that case the caller does not get the promised text.

The C interface already has a proper route for this. A write callback may set an error on the archive it receives and return -1, and libarchive then treats the write as fatal. So I catch std::exception around the insert, call archive_set_error with ENOMEM and a short text, and return -1. Append currently leaves its archive parameter unnamed, so it needs a name. archive_set_error keeps its own copy of the text, which needs a little memory too, but a few dozen bytes will probably still be available when a large vector could not be reallocated.

I considered a try block around the whole body of PackBundle instead. It would catch the exception only after it had already crossed the C frames, which is exactly the crossing I want to avoid. The catch has to sit inside Append, before control returns to libarchive. With that in place, the existing checks of the libarchive return codes handle running out of memory like any other failure, and no second error path is needed.

The second gap is the wording. Failure joins a fixed prefix to archive_error_string and knows nothing about the entry being written. The bundle holds several files, among them versions.txt, devices.txt and trace.txt, so a bare reason says little about where packing stopped. I give Failure an optional file name, which goes between the prefix and the reason. The calls for opening and closing the archive pass no name, because no single file is being written there, and their format stays the same.

Naming the file raises a question of timing. libarchive does not finish an entry when archive_write_data returns. It does so inside the next archive_write_header, or in archive_write_close for the last entry. An error in the final compressed bytes of devices.txt would therefore appear while the header of the next file is being written, and the text would name the wrong file. Calling archive_write_finish_entry at the end of each loop pass keeps such an error with its own entry. The same work happens at the same point in the output, only through an explicit call, so the bytes of a successful archive should not change.

The name still means the file being written when the failure appeared, not necessarily the file that caused it. libarchive collects output into blocks before it calls Append, so a block may contain the end of one entry and the start of another. For running out of memory this is the honest answer anyway, because no single file is to blame. I do not want the text to claim more than that, so it only puts the name before the reason.

The third gap is what remains in out. The present comment says that a failure leaves only the bytes written before it, but even that is doubtful. When the function returns early, the unique_ptr calls archive_write_free, which closes an archive that is still open, and closing can call Append again. Calling out.clear() just before returning would not be enough, since the writer is freed after that. I therefore collect the bytes in a local vector, packed, and move it into out only after archive_write_close has succeeded. The vector must be declared before the writer, so that it is destroyed after the writer and any late callback still has a valid target. After a successful close there are no more callbacks, so moving the vector away is safe.

Take a bundle where the vector cannot grow while trace.txt is being written. Under the present lines, std::bad_alloc leaves Append and heads through archive_write_data. Under the new lines, PackBundle returns "the bundle could not be packed: trace.txt: not enough memory for the archive", and out is empty. If the same shortage first appears while the archive is being closed, the text is "the bundle could not be packed: not enough memory for the archive". When libarchive rejects devices.txt without giving a reason, today's text is "the bundle could not be packed: unknown error", and the new one has "devices.txt: " before "unknown error".

The console and the doctor command both go through SaveBundle and receive a BundleSaved, whose ok() is false whenever packing holds a text. They probably print that text as it stands, so the file name reaches the user without any change on their side. The signatures of PackBundle and SaveBundle stay as they are. Moving packed into out also avoids a second copy of the archive in memory, which matters when memory is the very thing that is short.

A test should first pin down success: pack a few files including an empty one, with old bytes already in the output vector, then read the archive back and check names, order and contents. The empty file matters because it skips archive_write_data and now goes straight from its header to archive_write_finish_entry. The failure path is harder to provoke. A test program could replace operator new so that one large allocation fails, then check that a text comes back, that no exception escapes and that the output vector is empty. The replacement must let small allocations through, because Failure itself builds a std::string.

@@ -1,9 +1,10 @@
 /*
  * Packs bundle files into one deflated zip archive in memory with libarchive and saves it to disk.
- * PackBundle opens a writer whose output callback, Append, grows the caller's vector. It writes
- * one regular-file entry per BundleFile and closes the archive to finish it. Any libarchive
- * failure becomes a text through Failure. SaveBundle packs and then hands the bytes to the atomic
- * save, reporting either failure in BundleSaved.
+ * PackBundle opens a writer whose output callback, Append, grows a local vector. It writes one
+ * regular-file entry per BundleFile, closes the archive to finish it, and only then hands the
+ * bytes to the caller. Any libarchive failure, and running out of memory in Append, becomes a text
+ * through Failure, which names the file being written if there is one. SaveBundle packs and then
+ * hands the bytes to the atomic save, reporting either failure in BundleSaved.
  */
 #include "support_bundle.h"
 
@@ -12,28 +13,42 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
 #include <ctime>
+#include <exception>
 #include <memory>
 
 namespace quorix::support {
 
 namespace {
 
-la_ssize_t Append(archive*, void* target, const void* buffer, size_t length)
+la_ssize_t Append(archive* writer, void* target, const void* buffer, size_t length)
 {
     // The vector handed to archive_write_open arrives as the client data pointer.
     auto& out = *static_cast<std::vector<std::uint8_t>*>(target);
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-    out.insert(out.end(), bytes, bytes + length);
+    try {
+        out.insert(out.end(), bytes, bytes + length);
+    } catch (const std::exception&) {
+        // No exception may cross libarchive's C frames: the vector's failure to grow becomes the
+        // writer's error, and -1 makes libarchive give up.
+        archive_set_error(writer, ENOMEM, "not enough memory for the archive");
+        return -1;
+    }
     // Returning the full length tells libarchive that every byte was taken.
     return static_cast<la_ssize_t>(length);
 }
 
-std::string Failure(archive* writer)
+// `file` names the entry being written; it is empty when the archive as a whole failed.
+std::string Failure(archive* writer, const std::string& file = {})
 {
     const char* why = archive_error_string(writer);
+    std::string text = "the bundle could not be packed: ";
+    if (!file.empty())
+        text += file + ": ";
     // libarchive may have no error text, so null is replaced rather than passed to std::string.
-    return std::string("the bundle could not be packed: ") + (why ? why : "unknown error");
+    text += why ? why : "unknown error";
+    return text;
 }
 
 } // namespace
@@ -45,15 +60,18 @@
 
 std::string PackBundle(const std::vector<BundleFile>& files, std::vector<std::uint8_t>& out)
 {
-    // Cleared first, so a failure part-way leaves only the bytes written before it.
+    // The archive grows in a vector of its own and reaches `out` only when it is complete, so a
+    // reported failure leaves `out` empty. The vector is declared before the writer, because
+    // freeing a writer that is still open closes it and may call Append again.
     out.clear();
+    std::vector<std::uint8_t> packed;
     const std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(), archive_write_free);
     archive* a = writer.get();
     // A last-block size of 1 stops libarchive padding the final block, so the vector holds exactly
     // the archive's bytes.
     if (archive_write_set_format_zip(a) != ARCHIVE_OK || archive_write_zip_set_compression_deflate(a) != ARCHIVE_OK ||
         archive_write_set_bytes_in_last_block(a, 1) != ARCHIVE_OK ||
-        archive_write_open(a, &out, nullptr, Append, nullptr) != ARCHIVE_OK)
+        archive_write_open(a, &packed, nullptr, Append, nullptr) != ARCHIVE_OK)
         return Failure(a);
     // All entries share one modification time, taken once.
     const std::time_t now = std::time(nullptr);
@@ -68,15 +86,21 @@
         archive_entry_set_size(entry.get(), static_cast<la_int64_t>(file.bytes.size()));
         archive_entry_set_mtime(entry.get(), now, 0);
         if (archive_write_header(a, entry.get()) != ARCHIVE_OK)
-            return Failure(a);
+            return Failure(a, file.name);
         if (!file.bytes.empty() &&
             archive_write_data(a, file.bytes.data(), file.bytes.size()) != static_cast<la_ssize_t>(file.bytes.size()))
-            return Failure(a);
+            return Failure(a, file.name);
+        // Left alone, libarchive finishes an entry inside the next header or the close, where an
+        // error would be put down to the wrong file or to none.
+        if (archive_write_finish_entry(a) != ARCHIVE_OK)
+            return Failure(a, file.name);
     }
     // Closing writes the end of the zip archive; before this the bytes do not form a complete
     // archive.
     if (archive_write_close(a) != ARCHIVE_OK)
         return Failure(a);
+    // A closed writer no longer calls Append, so the bytes can leave before it is freed.
+    out = std::move(packed);
     return {};
 }
 
